The tests that promise a failed run changes no file and leaves none behind can miss both. A stray file inside a subfolder passes unnoticed, and so does damage to the truncated JSON input. The runs that fail on their input are only tried with a target that already exists, so a half-made new target would go unseen. The abandoned file replacement is checked for leftovers only after a later one has succeeded, which may have cleaned up. Please make these checks catch such cases, because users rely on failures being harmless.

The loop over failing runs takes `folder.List()` once as `before` and compares it after each run, together with the texts of `old.json` and `from.xml`. The promise behind it is that a run that exits with 2 leaves the folder as it was. The comparison is weaker than that promise, so a run could break the promise while the test still passes.

The first cause is what `List` returns. It holds the names at the top level of the folder and nothing else, so it sees neither the content of a file nor anything one level down. One of the entries, `folder.xml`, is itself a directory. Suppose a run leaves `folder.xml/to.json` behind. The list is `cut.json`, `folder.xml`, `from.xml`, `old.json` before the run and exactly the same afterwards, so the present check passes. If a run empties `cut.json`, the four names are again equal, and neither of the two text checks looks at that file.

The second cause lies in the choice of targets. The neighbouring conversions that fail while reading, from `folder.xml`, from a path below `old`, and from `cut`, all write to `old`, which exists. They show that an old file survives, but they do not exercise the situation where the target has no file yet. A tool that creates the new file first and only then finds the input unreadable would leave an empty target there, and these cases would not notice it.

The third cause is an ordering problem in the `FileReplacement` test. The object called `given` is destroyed without `Commit`, and what follows directly is a check that `target` still reads "old". The folder is listed only at the end of the test, after another replacement has been committed. `FileReplacement` is documented to remove a temporary file that a killed process left in the same folder, so the second replacement may tidy up after the first. A leftover of `given` could then be gone before anything looks for it.

For the first cause I want a picture of the whole folder, so I add a small helper, `ContentsOf`, which walks the folder recursively and returns a map from relative name to text. A directory gets a slash at the end of its name and an empty text, so an empty file in place of a directory also shows as a difference. With the example above, the expected map has four entries, while the map after the run has a fifth, `folder.xml/to.json`. With an emptied `cut.json`, the value under that name is an empty string instead of `{"Tree": [`.

I considered adding one more `Read` for `cut.json` and a separate listing of `folder.xml`. That would fix today's two omissions, but the next input added to the test would need the same care again. I also considered making `List` itself recursive, but it belongs to the shared `Folder` class, and its result is compared with exact names elsewhere. A helper local to these tests leaves those comparisons alone. The names come from cutting the root prefix off each path, where the root is `folder.PathOf("")` and therefore already ends in a slash.

I write the expected map out instead of merely recording it. A recorded map would be compared with a later result of the same helper, so a helper that overlooked a file would agree with itself. An assertion before the loop shows that all four entries are seen with the right text. The direct checks of `old.json` and `from.xml` stay, since they give a short failure message for the two most important files.

For the second cause I add runs whose target is a path with no file: `cut` converted to `to.xml` and to `folder.xml/to.json`, a missing input and a directory as input, and two `watch` runs that save to `to.json`. Each target lies in an existing folder and has an accepted ending, so the only thing wrong is the input or the option. The reasons expected are therefore the same as when the target is `old`. The target inside `folder.xml` also gives the recursive comparison a nested path to guard.

For the third cause I list the folder right after `given` is destroyed and expect only `link` and `target`. I also flush the stream first. Four characters would probably sit in a buffer otherwise, and the destructor should have to discard a file that has received content. The check that `target` still reads "old" follows as before, and the flush makes it slightly stronger.

None of this asks for new behaviour from the program. The added runs should exit with 2, print nothing on standard output and leave the map equal to the expected one, just as the existing runs must. What remains to be checked when running the tests is that the two `watch` options are rejected with the same wording for a target that does not exist yet. I expect so, because the reason concerns `cut` or the sample count and not the target.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     </Samples></Stream></Streams></Group></StreamRepository>
 </Tree>
 )";
+
+// The text of each file in a folder by its name, at any depth. A folder inside it has a slash at the
+// end of its name, and no text.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Folder& folder) {
+    const std::string root = folder.PathOf("");
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = folder.Read(name);
+    }
+    return contents;
+}
 
 TEST(DocumentFailures, NameTheNodeAndTheReason) {
     const Folder folder;
@@ -117,6 +135,19 @@
         {{"convert", old + "/from.xml", old}, "can not be read: Not a directory"},
         {{"convert", cut, old}, cut + ": The JSON document can not be read at line 1, column 1"},
         {{"convert", from}, "TO is required"},
+        // Here the target could be written but does not exist yet, so none may be there afterwards.
+        {{"convert", cut, folder.PathOf("to.xml")},
+         cut + ": The JSON document can not be read at line 1, column 1"},
+        {{"convert", cut, folder.PathOf("folder.xml/to.json")},
+         cut + ": The JSON document can not be read at line 1, column 1"},
+        {{"convert", folder.PathOf("none.xml"), folder.PathOf("to.json")},
+         "can not be read: No such file or directory"},
+        {{"convert", folder.PathOf("folder.xml"), folder.PathOf("to.json")},
+         "can not be read: Is a directory"},
+        {{"watch", "-", "--save", folder.PathOf("to.json"), "--load", cut},
+         cut + ": The JSON document"},
+        {{"watch", "-", "--save", folder.PathOf("to.json"), "--max-size", "0"},
+         "A stream can not keep 0 samples"},
         {{"watch", "-", "--save", folder.PathOf("none/to.xml")},
          "can not be written: No such file or directory"},
         {{"watch", "-", "--save", folder.PathOf("to")}, "to' ends neither in .xml nor in .json"},
@@ -124,9 +155,15 @@
         {{"watch", "-", "--save", old, "--max-size", "0"}, "A stream can not keep 0 samples"},
         {{"show", folder.PathOf("none.xml")}, "can not be read: No such file or directory"},
     };
-    // Taken after every input is made; each case must leave this list, old.json and from.xml as
-    // they were.
-    const std::vector<std::string> before = folder.List();
+    // All that the folder holds once every input is made; each case must leave it so. It is written
+    // out, so that the comparison is known to see each file and the folder inside.
+    const Contents before{
+        {"cut.json", "{\"Tree\": ["},
+        {"folder.xml/", ""},
+        {"from.xml", good},
+        {"old.json", "old"},
+    };
+    ASSERT_EQ(ContentsOf(folder), before);
     for (const auto& item : cases) {
         SCOPED_TRACE(testing::PrintToString(item.arguments));
         // The rows go to standard input, so the watch cases have samples to save when their
@@ -137,7 +174,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(folder.Read("old.json"), "old");
         EXPECT_EQ(folder.Read("from.xml"), good);
-        EXPECT_EQ(folder.List(), before);
+        // Covers cut.json and the inside of folder.xml as well.
+        EXPECT_EQ(ContentsOf(folder), before);
     }
 }
 
@@ -178,7 +216,11 @@
         // Destroyed without Commit, so "half" must never reach target.
         FileReplacement given(link);
         given.GetStream() << "half";
-    }
+        // Flushed, so that the file to be removed has received content.
+        given.GetStream().flush();
+    }
+    // Looked at before the next replacement, which may remove what an earlier one left behind.
+    EXPECT_THAT(folder.List(), testing::ElementsAre("link", "target"));
     EXPECT_EQ(folder.Read("target"), "old");
     {
         FileReplacement taken(link);
